CreateFromPixels accepts a palette together with the Pal8 format and keeps a copy of it, but the bytes it stores are shade values that have nothing to do with that palette. Drawn through its own palette, such a texture shows the wrong colours. When a palette is given, each stored byte should be the index of the entry that best matches the source pixel, for all three source kinds. Transparent pixels should prefer transparent entries, and visible pixels should prefer visible ones. Pal8 without a palette should keep producing the bytes it produces today.

CreateFromPixels takes a palette argument and, for ssTexFmtPal8, copies its 256 entries into m_Palette. The conversion loop then passes each pixel to StoreArgb, which has no case for ssTexFmtPal8. The pixel therefore falls to the default branch and is written as one ShadeValue byte. The texture ends up with a palette and with bytes that were computed without looking at it.

A small palette shows the effect. Let entry 0 be 0x00000000, entry 1 be 0xFFFF0000, entry 2 be 0xFF0000FF, and the remaining entries be 0. An opaque red source pixel 0xFFFF0000 reaches the last return of ShadeValue, (b >> 4) + 16, and with blue at 0 the stored byte is 16. Entry 16 is one of the unused entries, so the red pixel becomes transparent black, although entry 1 holds exactly the right colour.

What is missing is a lookup from a colour to a palette index. I put it in a small class, PaletteMatcher, in the anonymous namespace beside the other pixel helpers, and StoreArgb gets a reference to it. That keeps the decision per format inside the switch, and all three source kinds benefit, because each of them already builds an ARGB word and calls StoreArgb. Handling Pal8 in the loop of CreateFromPixels instead would mean repeating the same branch at three call sites.

The measure is the sum of squared differences over the four 8-bit channels, and the lowest sum wins. For red, entry 1 gives 0, so the stored byte becomes 1. For a slightly different red, 0xFFF01010, entry 1 gives 225 + 256 + 256 = 737 and entry 2 gives 57600 + 256 + 57121 = 114977, so the index is 1 again, where the present code stores 17. When two entries are equally close, the strict comparison keeps the lower index, which makes the result predictable.

Plain distance is not enough for transparency. If entry 0 is a transparent magenta, 0x00FF00FF, and entry 1 is opaque black, a fully transparent source pixel 0 is 130050 away from the magenta and only 65025 away from the black, so it would turn visible. I therefore add a penalty when exactly one of the two colours has alpha 0. The four squares add up to at most 260100, so a penalty of 1 << 18, which is 262144, always outweighs them. Black then costs 327169 and the transparent entry wins.

The penalty is a preference and not a filter, which matters for palettes that hold only one sort of entry. If every entry has alpha 0, as when a palette is written as plain 0x00RRGGBB words, each opaque pixel pays the same penalty and the same alpha difference for every entry, and the colour alone decides. Skipping entries of the wrong visibility would leave such a pixel without any candidate. I read the entries as 0xAARRGGBB, the same order as the source words. That is probably what callers mean, but it still has to be checked against the code that draws Pal8 textures.

Cost is the other concern, because a full search looks at up to 256 entries for every pixel. Pictures meant for a palette tend to repeat their colours, so the matcher remembers recent answers in 1024 slots, chosen by the top 10 bits of a multiplicative hash. A slot stores the full colour, so a collision only causes a new search and never a wrong index. The colour slots start as 0, and the constructor fills the index slots with the answer for colour 0, so no separate flag for used slots is needed. A picture with very many distinct colours still pays for most of its searches, which I accept for a conversion done once per image.

The alternative is a precomputed table over reduced colours, for instance one entry per 565 value. That gives constant time per pixel, but it needs 65536 searches even for a tiny image, and it loses the low bits of 24-bit and 32-bit sources, so an exact palette colour could land on a neighbouring entry. The slots keep exact matches exact and cost about 5 KB on the stack.

The matcher is built from m_Palette and not from the palette argument. FreePixels has already run by then, so m_Palette is non-null only when the format is Pal8, a palette was given and its allocation succeeded. If that allocation fails, the texture has no palette, and the bytes stay the shades they are today instead of being indices into something the texture does not have. The return value does not change in that case either.

Callers that pass no palette see no difference, because the new Pal8 case calls ShadeValue when the matcher has nothing to search. The calls I know of in the texture loader and in the tests pass nullptr for the palette, so they are unaffected. What does change for a caller is the byte content of a Pal8 texture created with a palette, together with the extra time for the search. The other formats keep their cases in StoreArgb as they are.

A 16-bit source needs a word of its own. Its value 0 becomes the ARGB word 0, so the transparent key goes to a transparent entry when the palette has one. Other values are expanded by Rgb565To888, which leaves the low bits at 0, so white arrives as 0xFFF8FCF8. Its distance to a pure white entry is 49 + 9 + 49 = 107, which is small, but a palette that also holds a very light grey can win that pixel. I leave this alone, since changing the expansion would affect other formats too.

Tests should pin down an exact match for each of the three source kinds, the near red 0xFFF01010 going to entry 1, and the transparent pixel choosing 0x00FF00FF over opaque black. A palette with only alpha 0 entries should still match opaque pixels by colour, and two identical entries should give the lower index. One more case should create a Pal8 texture without a palette and check that opaque red still gives 16. An image with more than 1024 distinct colours, compared with a direct search, would cover replacement in the slots.

@@ -104,6 +104,63 @@
     return static_cast<uint8_t>((b >> 4) + 16);
 }
 
+// Finds the entry of a 256-entry palette that is closest to a colour. The entries are 0xAARRGGBB
+// like the pixels. Recent answers are kept, since pictures repeat their colours.
+class PaletteMatcher {
+public:
+    // `palette` may be null; Match may be called only when HasPalette is true.
+    explicit PaletteMatcher(const uint32_t* palette) : m_Entries(palette)
+    {
+        // Every slot starts as the answer for colour 0, so no slot needs a "used" flag.
+        if (m_Entries)
+            std::fill(m_Index, m_Index + kSlots, Search(0));
+    }
+
+    bool HasPalette() const { return m_Entries != nullptr; }
+
+    uint8_t Match(uint32_t argb)
+    {
+        // The top 10 bits of the product select one of the 1024 slots.
+        const uint32_t slot = (argb * 0x9E3779B1u) >> 22;
+        if (m_Colour[slot] != argb) {
+            m_Index[slot] = Search(argb);
+            m_Colour[slot] = argb;
+        }
+        return m_Index[slot];
+    }
+
+private:
+    static constexpr int kSlots = 1024;
+    // More than the largest sum of four squares, 4 * 255 * 255 = 260100, so an entry of the same
+    // visibility always wins over one that is transparent where the pixel is not, or the reverse.
+    static constexpr uint32_t kVisibilityPenalty = 1u << 18;
+
+    // Smallest sum of squared channel differences; the lowest index wins a tie.
+    uint8_t Search(uint32_t argb) const
+    {
+        uint32_t best = UINT32_MAX;
+        int index = 0;
+        for (int i = 0; i < 256 && best != 0; ++i) {
+            const uint32_t entry = m_Entries[i];
+            uint32_t dist = ((entry >> 24) == 0) != ((argb >> 24) == 0) ? kVisibilityPenalty : 0;
+            for (int s = 0; s < 32; s += 8) {
+                const int diff = static_cast<int>((entry >> s) & 0xFF) -
+                                 static_cast<int>((argb >> s) & 0xFF);
+                dist += static_cast<uint32_t>(diff * diff);
+            }
+            if (dist < best) {
+                best = dist;
+                index = i;
+            }
+        }
+        return static_cast<uint8_t>(index);
+    }
+
+    const uint32_t* m_Entries;
+    uint32_t m_Colour[kSlots] = {};
+    uint8_t m_Index[kSlots] = {};
+};
+
 uint16_t Argb4444(uint32_t argb)
 {
     // q rounds up and clamps, so any nonzero channel keeps at least 1: 1 gives 1, 0x80 gives
@@ -120,7 +177,9 @@
 // One 32-bit source pixel into `format`. A 24-bit source arrives here with
 // alpha 255, so a 24-bit picture asked for in a 1- or 2-byte format is
 // converted like any other instead of being written 4 bytes a pixel.
-void StoreArgb(uint8_t* d, uint32_t argb, int format, bool is444, uint8_t& hasAlpha)
+// `matcher` supplies the indices of a Pal8 picture that has a palette.
+void StoreArgb(uint8_t* d, uint32_t argb, int format, bool is444, uint8_t& hasAlpha,
+               PaletteMatcher& matcher)
 {
     switch (format) {
     case ssTexFmtSurface:
@@ -152,6 +211,10 @@
         d[0] = static_cast<uint8_t>(argb);
         d[1] = static_cast<uint8_t>(argb >> 8);
         d[2] = static_cast<uint8_t>(argb >> 16);
+        break;
+    case ssTexFmtPal8:
+        // Without a palette there is nothing to match, and the byte is a shade.
+        *d = matcher.HasPalette() ? matcher.Match(argb) : ShadeValue(argb);
         break;
     // Any format not listed above is written as one ShadeValue byte.
     default:
@@ -197,6 +260,9 @@
             std::memcpy(m_Palette, palette, 256 * sizeof(uint32_t));
     }
 
+    // m_Palette is set only for Pal8 with a palette that could be copied; the stored indices
+    // always refer to that copy.
+    PaletteMatcher matcher(m_Palette);
     const bool is444 = Is444();
     const uint8_t* src = static_cast<const uint8_t*>(data);
     uint8_t* dst = m_Pixels;
@@ -222,20 +288,20 @@
                 } else {
                     const uint32_t argb =
                         p == 0 ? 0u : 0xFF000000u | Rgb565To888(p);
-                    StoreArgb(dst, argb, format, is444, m_HasAlpha);
+                    StoreArgb(dst, argb, format, is444, m_HasAlpha, matcher);
                 }
             } else if (sourceKind == ssSourceBgr24) {
                 const uint8_t* s = src + 3 * x;
                 // Example: source bytes 0x10, 0x20, 0x30 give 0xFF302010.
                 const uint32_t argb = 0xFF000000u | (static_cast<uint32_t>(s[2]) << 16) |
                                       (static_cast<uint32_t>(s[1]) << 8) | s[0];
-                StoreArgb(dst, argb, format, is444, m_HasAlpha);
+                StoreArgb(dst, argb, format, is444, m_HasAlpha, matcher);
             } else {
                 uint32_t argb;
                 // A 32-bit source is read as a native word, so its alpha reaches StoreArgb
                 // unchanged.
                 std::memcpy(&argb, src + 4 * x, 4);
-                StoreArgb(dst, argb, format, is444, m_HasAlpha);
+                StoreArgb(dst, argb, format, is444, m_HasAlpha, matcher);
             }
         }
     }
